Popup items are always laid out as if the menu ran from left to right. When the painter's layout direction is right to left, the image, its frames and the check mark or bullet stay on the left and the highlight leaves out the wrong side. The label and accelerator text swap ends, so labels with an accelerator do not line up with labels without one.

Such an item should be laid out from the right, with pictures and marks moved but not flipped and accelerator text still reading left to right. Left-to-right menus must look exactly as they do today.

The item geometry knows one direction only. `inner`, `outer` and `imageX` are all counted from `L`, the highlight of a selected item with an image or a check mark starts at `g.L + m_iw + 5`, the check box starts at `g.L + 1`, and the text area starts at `g.L + m_iw + 9`. Nothing in these places asks the painter for its layout direction, so the image cell is on the left whatever that direction is.

The text behaves differently, and that makes the result worse than a menu that simply ignores the direction. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and swaps them when it is right to left. `DrawLabel` passes exactly these flags without `Qt::AlignAbsolute`. The label therefore goes to the right end of its area and the accelerator text to the left end, while the area itself is still the left-to-right one.

Take a 200 by 22 item at the origin with 16-point images and a right-to-left painter. "Exit" has no tab, so its area runs from 25 to 200 and the label ends at 200, flush with the item's edge. "Open\tCtrl+O" has one, so `textRight` is 184, the label ends at 184, and "Ctrl+O" starts at 25, close to the image cell. Two neighbouring labels thus begin 16 points apart. The gap of one image width that is kept free at the end of the accelerator text ends up beside the label instead.

The direction has to come from the painter. `CIconMenu` creates a `CIconMenuPainter` from a palette, an image size and a font, so no direction arrives that way, and `DrawItemStruct` has no field for one. The painter does carry a layout direction, and it is the same value that already swaps the text. If the rectangles follow it too, the text and the rest of the item cannot disagree. The painter of a live menu probably starts with the application's direction; that still has to be checked where the menu sets it up.

The shortest idea is to mirror the painter with a negative horizontal scale, but that would turn over everything drawn through it: the command pictures, the check mark and the letters. Another idea is to add a right-to-left branch in each drawing step. That would repeat the same arithmetic for the highlight, the box, the marks and the text, and each copy could be off by one on its own.

I prefer to put every horizontal position into `Geometry` as a distance from the leading edge, and to let one function, `Across`, turn two distances into a rectangle. From left to right it gives `L + from` to `L + to`; from right to left it gives `R - to` to `R - from`. Since the right edge of `Edges` is exclusive, this mirrors a rectangle exactly and keeps its width. The drawing steps then take finished rectangles and need no direction of their own, apart from the accelerator text.

With the same 200 by 22 item, the image cell starts at row 1 in both directions. From left to right the outer frame spans 0 to 20, the image 2 to 18 and the highlight beside the cell 21 to 200, which is what the present expressions give. From right to left the outer frame spans 180 to 200, the image 182 to 198 and the highlight 0 to 179. The text area becomes 0 to 175 without an accelerator and 16 to 175 with one, so both labels now begin at 175 and "Ctrl+O" starts at 16, one image width from the left edge.

The marks need the same care as the box they are in. Today the check mark starts 4 points and the bullet 5 points inside the left side of the box. If only the box moved, a mark in an image cell wider than 16 points would sit near the wrong side of it. I therefore give each mark its own rectangle through `Across`. In the example the box goes from 1 to 17 to 183 to 199, the check mark from 5 to 12 to 188 to 195, and the bullet from 6 to 12 to 188 to 194. The columns of the check mark are still drawn from left to right, so its shape does not change.

The pictures and the 3D frames keep their orientation. `DrawImage` still copies the same source cell, only to another place. The `Frame3D` calls keep their colour order, because the light is taken to come from the top left in either direction. Swapping it would make a raised image look different from the rest of the program's raised edges. The separator needs nothing, since its light line already runs over the full width from `g.L` to `g.R`.

The label can keep `Qt::AlignLeft`. In a right-to-left painter that flag already means the right end of the area, and with the mirrored area this is the leading edge. The stored text may hold padding spaces before the tab. In a right-to-left line they fall at the far end of the label, so they do not push it away from its edge.

The accelerator text does need different flags. It names keys, and with a right-to-left base direction a trailing sign moves to the front, so "Ctrl++" comes out as "++Ctrl". In a right-to-left menu I add `Qt::TextForceLeftToRight` for it. That flag also stops the swap of the alignment, so the left end has to be asked for directly, with `Qt::AlignLeft` and `Qt::AlignAbsolute`. In a left-to-right menu its flags remain the ones used now.

The compatibility risk lies in the left-to-right case, so I checked each distance against the expression it replaces. The text rectangle keeps its top at `T - 1` and its height of `B - T` by ending at `B - 1`. The bullet is still 6 by 6 points, 4 points below the top of the box. Only a painter whose direction is exactly `Qt::RightToLeft` takes the new path; one left on automatic direction is treated as it is today. The public signatures do not change, and the private drawing functions keep theirs too.

Tests should draw into a `QImage` with a painter whose direction is set explicitly, so that they do not depend on the application. One case should pin the left-to-right pixels of an item with an image, a checked item and a radio item. The right-to-left cases should check that the image appears unflipped at 182 in the example above, that the highlight stops at 179, and that the check mark is moved but keeps its shape.

For the text, a font-independent check is that the ink of "Exit" and of "Exit\tCtrl+O" ends in the same column at the right. A second check can compare the accelerator ink of "Ctrl++" in both directions, which should have the same shape and differ only in its position. An image size other than 16, say 24, is worth one case for the bullet, because there its place in the box differs between the two directions.

@@ -21,6 +21,12 @@
 // Device pixels per point of what the painter draws on.
 qreal PixelRatio(const QPainter& p) {
     return p.device() ? p.device()->devicePixelRatio() : 1.0;
+}
+
+// Whether the painter lays out from right to left. Its text is aligned by the same direction, so
+// the rest of an item follows it too.
+bool IsRightToLeft(const QPainter& p) {
+    return p.layoutDirection() == Qt::RightToLeft;
 }
 
 void Fill(QPainter& p, const Edges& e, const QColor& c) {
@@ -45,29 +51,63 @@
     p.fillRect(e.l, e.b - 1, w, 1, bottomRight);
 }
 
-// The lowest pixel of each column of the check mark, counted from its origin.
+// The lowest pixel of each column of the check mark, counted from the top of its rectangle. The
+// columns go from left to right in a right-to-left menu too: the mark is moved, not turned over.
 constexpr int kCheckColumnBottom[] = {4, 5, 6, 5, 4, 3, 2};
 
+// The columns of the check mark, and its rows.
+constexpr int kCheckSize = 7;
+
+// The width and height of the bullet of a radio item.
+constexpr int kBulletSize = 6;
+
 } // namespace
 
-// One item's state and rectangles: the whole item, and the image cell (centred vertically) with
-// the frame just inside it (inner) and the one around it (outer).
+// One item's state and rectangles. The parts of an item are placed by their distance from its
+// leading edge, the one the image cell is at: the left edge, or the right one when the menu is
+// laid out from right to left. Only the places are mirrored, not what is drawn in them.
 struct CIconMenuPainter::Geometry {
-    Geometry(const DrawItemStruct& dis, int iw, int ih)
-        : item(*dis.itemData), L(dis.rcItem.left()), T(dis.rcItem.top()), R(L + dis.rcItem.width()),
-          B(T + dis.rcItem.height()), selected(dis.itemState & kOdsSelected),
+    Geometry(const DrawItemStruct& dis, int imageWidth, int imageHeight, bool rightToLeft)
+        : item(*dis.itemData), L(dis.rcItem.left()), T(dis.rcItem.top()),
+          R(L + dis.rcItem.width()), B(T + dis.rcItem.height()), iw(imageWidth), ih(imageHeight),
+          rtl(rightToLeft), selected(dis.itemState & kOdsSelected),
           grayed(dis.itemState & kOdsGrayed), checked(dis.itemState & kOdsChecked),
-          hasImage(item.bitmapId != -1), dy(std::max(0, (B - T - ih - 4) / 2)), whole{L, T, R, B},
-          inner{L + 1, T + dy + 1, L + iw + 3, T + dy + ih + 3}, outer{L, T + dy, L + iw + 4,
-                                                                       T + dy + ih + 4},
-          imageX(L + 2), imageY(T + dy + 2) {}
+          hasImage(item.bitmapId != -1), hasAccelerator(item.text.contains(u'\t')) {}
+
+    // The rectangle between two distances from the leading edge, the smaller one first.
+    Edges Across(int from, int to, int top, int bottom) const {
+        if (rtl)
+            return {R - to, top, R - from, bottom};
+        return {L + from, top, L + to, bottom};
+    }
 
     const IconMenuItem& item;
     const int L, T, R, B;
-    const bool selected, grayed, checked, hasImage;
-    const int dy;
-    const Edges whole, inner, outer;
-    const int imageX, imageY;
+    const int iw, ih; // the image size
+    const bool rtl;
+    const bool selected, grayed, checked, hasImage, hasAccelerator;
+
+    // The item's width, and the top of the image cell, which is centred vertically.
+    const int width = R - L;
+    const int cellTop = T + std::max(0, (B - T - ih - 4) / 2);
+
+    const Edges whole{L, T, R, B};
+
+    // The image cell: the frame around it, the one just inside that, and the image itself.
+    const Edges outer = Across(0, iw + 4, cellTop, cellTop + ih + 4);
+    const Edges inner = Across(1, iw + 3, cellTop + 1, cellTop + ih + 3);
+    const Edges image = Across(2, iw + 2, cellTop + 2, cellTop + ih + 2);
+
+    // The item beside its image cell, which is what a selected item with an image highlights.
+    const Edges beside = Across(iw + 5, width, T, B);
+
+    // The box of a checked item without an image, and the two marks it can show.
+    const Edges checkBox = Across(1, iw + 1, cellTop + 2, cellTop + ih + 2);
+    const Edges checkMark = Across(5, 5 + kCheckSize, cellTop + 6, cellTop + 6 + kCheckSize);
+    const Edges bullet = Across(6, 6 + kBulletSize, cellTop + 6, cellTop + 6 + kBulletSize);
+
+    // The label and the accelerator text, which ends one image width before the trailing edge.
+    const Edges text = Across(iw + 9, hasAccelerator ? width - iw : width, T - 1, B - 1);
 };
 
 CIconMenuPainter::CIconMenuPainter(const QPalette& palette, QSize imageSize, const QFont& font)
@@ -128,7 +168,7 @@
     if (!dis.painter || !dis.itemData)
         return;
     QPainter& p = *dis.painter;
-    const Geometry g(dis, m_iw, m_ih);
+    const Geometry g(dis, m_iw, m_ih, IsRightToLeft(p));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     if (g.item.flags & res::kMfSeparator) {
@@ -152,27 +192,27 @@
     p.fillRect(g.L, y + 1, g.R - g.L, 1, Color(QPalette::Light));
 }
 
-// The menu colour; a selected item is highlighted right of its image cell when it has an image
-// or a check mark there, else as a whole.
+// The menu colour; a selected item is highlighted beside its image cell (right of it, or left
+// of it in a right-to-left menu) when it has an image or a check mark there, else as a whole.
 void CIconMenuPainter::DrawBackground(QPainter& p, const Geometry& g) const {
     if (!g.selected) {
         Fill(p, g.whole, Color(QPalette::Window));
         Outline(p, g.whole, Color(QPalette::Window));
     } else {
-        const Edges highlight =
-            (g.hasImage || g.checked) ? Edges{g.L + m_iw + 5, g.T, g.R, g.B} : g.whole;
+        const Edges& highlight = (g.hasImage || g.checked) ? g.beside : g.whole;
         Fill(p, highlight, Color(QPalette::Highlight));
     }
 }
 
 // The image in its frames: embossed without a frame when grayed; raised when selected, sunk
-// when checked (on a lighter ground unless selected too), flat otherwise.
+// when checked (on a lighter ground unless selected too), flat otherwise. The light comes from
+// the top left in a right-to-left menu too, so the frames keep their colours there.
 void CIconMenuPainter::DrawImageInFrames(QPainter& p, const Geometry& g) const {
     const QColor menu = Color(QPalette::Window);
     Outline(p, g.inner, menu);
     if (g.grayed) {
         if (!g.item.imageList.isNull())
-            DrawEmbossed(p, g.item, g.imageX, g.imageY);
+            DrawEmbossed(p, g.item, g.image.l, g.image.t);
         Outline(p, g.outer, menu);
     } else if (g.selected) {
         Fill(p, g.inner, menu);
@@ -197,7 +237,7 @@
     int s = 1;
     const QImage& cells = CellsFor(g.item, p, s);
     if (!cells.isNull())
-        p.drawImage(QRectF(g.imageX, g.imageY, m_iw, m_ih), cells,
+        p.drawImage(QRectF(g.image.Rect()), cells,
                     QRectF(g.item.imageIndex * m_iw * s, 0, m_iw * s, m_ih * s));
 }
 
@@ -250,39 +290,46 @@
 
 // A sunk box in the image cell with a check mark, or a bullet for a radio item.
 void CIconMenuPainter::DrawCheck(QPainter& p, const Geometry& g, bool radio) const {
-    const Edges box{g.L + 1, g.T + g.dy + 2, g.L + m_iw + 1, g.T + g.dy + m_ih + 2};
-    Fill(p, box, Color(g.selected ? QPalette::Window : QPalette::Midlight));
-    Frame3D(p, box, Color(QPalette::Dark), Color(QPalette::Light));
+    Fill(p, g.checkBox, Color(g.selected ? QPalette::Window : QPalette::Midlight));
+    Frame3D(p, g.checkBox, Color(QPalette::Dark), Color(QPalette::Light));
     const QColor ink = Color(QPalette::WindowText);
     if (radio) {
         p.setPen(Qt::NoPen);
         p.setBrush(ink);
-        p.drawEllipse(QRect(box.l + 5, box.t + 4, 6, 6));
-    } else {
-        const int ox = box.l + 4, oy = box.t + 4;
-        for (int c = 0; c < 7; ++c)
-            p.fillRect(ox + c, oy + kCheckColumnBottom[c] - 2, 1, 3, ink);
-    }
-}
-
-// The label left-aligned at a fixed indent, the accelerator text (after the last tab)
-// right-aligned one image width from the right edge. A grayed item is etched, or in the menu
-// colour on the highlight when selected.
+        p.drawEllipse(g.bullet.Rect());
+    } else {
+        const Edges& mark = g.checkMark;
+        for (int c = 0; c < kCheckSize; ++c)
+            p.fillRect(mark.l + c, mark.t + kCheckColumnBottom[c] - 2, 1, 3, ink);
+    }
+}
+
+// The label at a fixed indent from the leading edge, the accelerator text (after the last tab)
+// at the other end, one image width from the trailing edge. A grayed item is etched, or in the
+// menu colour on the highlight when selected.
 void CIconMenuPainter::DrawLabel(QPainter& p, const Geometry& g) const {
     const QString& text = g.item.text;
-    const qsizetype tab = text.indexOf(u'\t');
-    const QString left = tab < 0 ? text : text.left(tab);
-    const QString right = tab < 0 ? QString() : text.mid(text.lastIndexOf(u'\t') + 1);
-    const int textRight = tab < 0 ? g.R : g.R - m_iw;
-    const QRect area(g.L + m_iw + 9, g.T - 1, textRight - (g.L + m_iw + 9), g.B - g.T);
+    const QString label = g.hasAccelerator ? text.left(text.indexOf(u'\t')) : text;
+    const QString accelerator =
+        g.hasAccelerator ? text.mid(text.lastIndexOf(u'\t') + 1) : QString();
+    const QRect area = g.text.Rect();
     const int flags = Qt::TextSingleLine | Qt::AlignVCenter | Qt::TextShowMnemonic;
+    // In a right-to-left painter drawText takes AlignLeft for the right end of the area, so the
+    // label is at the leading edge in either direction.
+    const int labelFlags = flags | Qt::AlignLeft;
+    // The accelerator text names keys and reads from left to right in either direction; laid
+    // out from right to left, "Ctrl++" would show as "++Ctrl". Forcing its direction also keeps
+    // drawText from swapping the alignment, so the left end is asked for as such.
+    const int acceleratorFlags =
+        g.rtl ? flags | Qt::AlignLeft | Qt::AlignAbsolute | Qt::TextForceLeftToRight
+              : flags | Qt::AlignRight;
     p.setFont(m_font);
     p.setBackgroundMode(Qt::TransparentMode);
     auto draw = [&](const QRect& r, const QColor& c) {
         p.setPen(c);
-        p.drawText(r, flags | Qt::AlignLeft, left);
-        if (tab >= 0)
-            p.drawText(r, flags | Qt::AlignRight, right);
+        p.drawText(r, labelFlags, label);
+        if (g.hasAccelerator)
+            p.drawText(r, acceleratorFlags, accelerator);
     };
     if (!g.grayed) {
         draw(area, Color(g.selected ? QPalette::HighlightedText : QPalette::WindowText));
